When a check in the MD5 and chunked I/O tests fails, the failure text is often little help. The published suite adds only the input text, which is blank for the empty input and does not say how the bytes were fed. The split test leaves out the size of its last update. The two comparisons of file contents give either a bare memcmp result or two strings of 1000 mostly unreadable bytes. Make these messages identify the failing input, the way it was fed, and the position and values of the first wrong byte. What the tests accept must stay the same.

These checks verify the right things, but several of them explain a failure badly. In the suite loop, three expectations run per vector: one update, byte by byte, and one update with generalSwitches.oldMd5 set. All three append only v.data. For the empty vector that appends nothing, and the first and third expectations even have the same expression, digestOf(v.data), so only the line number separates the normal path from the oldMd5 path.

The split loop has a smaller gap of the same sort. It feeds three updates but reports only first and second. With first = 63 and second = 65 the present message is "63+65", and the reader has to know that the data is 200 bytes long to work out that the last update carries 72. With the third size held in a variable, the message becomes "updates of 63+65+72 bytes". The same variable then goes into the update call, so the reported size and the size actually fed cannot drift apart.

The content comparisons are the worst case. The large read checks memcmp against 0, so a mismatch prints a nonzero number whose sign says which side is larger and nothing about where. Suppose the byte at offset 10000000, the first of the second chunk, is left at 0. The pattern is (i * 7 + 3) & 255, so that byte should be 131. Today the failure shows some negative number. With the new comparison it says "offset 10000000 of 25000000 bytes holds 0, expected 131", which points straight at a chunk boundary. The smaller round trip has the opposite trouble: it compares two std::string values of 1000 pattern bytes, and a failure prints both in full, control characters and all.

One helper, sameBytes, can serve both places. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text as part of the ordinary failure. I could switch the large read to a string comparison like the other test, but that would put 25000000 bytes on each side of a failure message. Appending the offset to the memcmp expectation with << would keep the check as it is, but the search for the offset would then have to be written at both call sites.

The helper keeps memcmp as its first step. On a passing run the large buffer is therefore compared as quickly as now, and the byte loop runs only once a difference is known to exist. That is also why the loop needs no bound of its own: it must stop inside expected.size() bytes. The values are cast through uint8_t before printing, because char may be signed and would otherwise print as a negative number or as a raw character. I print them in decimal, since an offset and two small numbers are easy to check against the pattern formula.

The length compared comes from expected, which matters in the round trip: back holds 2000 bytes while only 1000 are written and read. Comparing data.size() bytes from back.data() covers exactly what std::string(back.data(), 1000) covers now. In the large read, data is built with size bytes, so the range there is unchanged as well. Neither check becomes weaker.

For the suite I use SCOPED_TRACE with the length and the quoted text, and each expectation adds only how the bytes went in. The empty vector then shows as 0 bytes: "", and a failure of the third expectation says "in one update with oldMd5 set". Repeating the length and text on each of the three lines would work too, but the trace states them once per vector, and it also covers any expectation that joins the loop later.

The helper's text appears only on failure, so a green run would never exercise it. A short test should pin it down. Five pattern bytes are 3, 10, 17, 24 and 31. An equal copy must be accepted. With offset 2 set to 200 and offset 4 set to 0, the result must be false, and its message must be "offset 2 of 5 bytes holds 200, expected 17". Two differences show that the first one is reported, and 200 is above 127, so a lost unsigned cast would show up where char is signed.

@@ -62,13 +62,15 @@
 
 TEST(Md5, PublishedSuiteInOneUpdateAndByteByByte) {
   for (const Vector& v : rfcSuite) {
-    EXPECT_EQ(digestOf(v.data), v.digest) << v.data;
+    // With its length and in quotes, the empty text can be recognized in a failure as well.
+    SCOPED_TRACE(testing::Message() << v.data.size() << " bytes: \"" << v.data << "\"");
+    EXPECT_EQ(digestOf(v.data), v.digest) << "in one update";
     KFTMD5 bytewise;
     for (char c : v.data) bytewise.addByte((uint8_t)c);
-    EXPECT_EQ(hexDigest(bytewise), v.digest) << v.data;
+    EXPECT_EQ(hexDigest(bytewise), v.digest) << "byte by byte";
     // Runs the same texts with the other setting of the switch, which must not change any digest.
     generalSwitches.oldMd5 = 1;
-    EXPECT_EQ(digestOf(v.data), v.digest) << v.data;
+    EXPECT_EQ(digestOf(v.data), v.digest) << "in one update with oldMd5 set";
     generalSwitches.oldMd5 = 0;
   }
 }
@@ -88,8 +90,9 @@
       KFTMD5 md5;
       md5.update(data.data(), (uint32_t)first);
       md5.update(data.data() + first, (uint32_t)second);
-      md5.update(data.data() + first + second, (uint32_t)(data.size() - first - second));
-      EXPECT_EQ(hexDigest(md5), whole) << first << "+" << second;
+      const size_t third = data.size() - first - second;
+      md5.update(data.data() + first + second, (uint32_t)third);
+      EXPECT_EQ(hexDigest(md5), whole) << "updates of " << first << "+" << second << "+" << third << " bytes";
     }
   }
 }
@@ -145,7 +148,28 @@
   std::vector<num> seen;
   void moved(num total, num done) override { seen.push_back(done); }
 };
+
+// Compares expected.size() bytes at actual. A failure names the first difference only, because the
+// contents are long and mostly unprintable.
+testing::AssertionResult sameBytes(const char* actual, const std::string& expected) {
+  if (memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) at++;   // ends: memcmp found a difference
+  return testing::AssertionFailure() << "offset " << at << " of " << expected.size() << " bytes holds "
+                                     << (int)(uint8_t)actual[at] << ", expected " << (int)(uint8_t)expected[at];
+}
 }  // namespace
+
+TEST(ChunkedIo, ContentComparisonNamesTheFirstDifference) {
+  const std::string expected = patternBytes(5);   // 3, 10, 17, 24, 31
+  std::string actual = expected;
+  EXPECT_TRUE(sameBytes(actual.data(), expected));
+  actual[2] = (char)200;   // above 127, so a signed char must not show as negative
+  actual[4] = 0;
+  const testing::AssertionResult result = sameBytes(actual.data(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "offset 2 of 5 bytes holds 200, expected 17");
+}
 
 TEST(ChunkedIo, LargeReadGoesInChunksWithProgressAndDigest) {
   TempDir dir;
@@ -162,7 +186,7 @@
   EXPECT_EQ(freadProgress(buffer.data(), size, file, size, 0, &digest, &progress), size);
   fclose(file);
   EXPECT_EQ(progress.seen, (std::vector<num>{10000000, 20000000, 25000000}));
-  EXPECT_EQ(memcmp(buffer.data(), data.data(), size), 0);
+  EXPECT_TRUE(sameBytes(buffer.data(), data));
   EXPECT_EQ(hexDigest(digest), digestOf(data));
 }
 
@@ -181,7 +205,7 @@
   std::vector<char> back(2000);
   EXPECT_EQ(freadAll(back.data(), 1, 2000, file), 1000u);   // a short file gives what it has
   fclose(file);
-  EXPECT_EQ(std::string(back.data(), 1000), data);
+  EXPECT_TRUE(sameBytes(back.data(), data));
   file = fopen(path.c_str(), "wb");
   EXPECT_EQ(fwriteAll("", 1, 0, file), 0u);
   fclose(file);
